The placement tests can pass when placing or removing a definition corrupts the layout. In the random comparison, the layout expected after a removal is built from whatever the generator left after placing, so a wrongly marked extra letter in the word's run goes unnoticed, and a refused placement is checked only at the definition's own cell. The random grids are also never taller than 13 rows, so down words are not tried far down a column. Placement, refusal and removal should be checked against the whole expected layout, and tall grids should be covered too.

The random placement test compares the generator with an independent reading of the cell rules, but that independence stops at the definition code. `reference::Place` supplies `want`, and the test checks that the cell at (x, y) holds it. Everything after that relies on the generator's own output. The test confirms that each of the word's n cells carries the direction bit, and then builds `expected` by copying `g.layout()`, which is the state the placement has just produced.

That copy is the cause of the weakness. Suppose a placement gets code 14 with n equal to 3, and it wrongly sets bit 1 on a fourth free cell of the run as well. The three `ASSERT_TRUE` checks pass, because they look only at j from 0 to 2. The copy then contains the stray 1, the loop that clears the run takes it off, and `RemoveDefinition` takes it off too. Both sides agree and the mistake goes unnoticed. A stray write outside the run survives in both layouts and is equally invisible.

The remedy is to derive the expected cells from `l`, the random layout that the test handed to the generator. In the same example, the expected matrix holds 14 at the definition, bit 1 on exactly three cells, and 0 on the fourth. The generator's matrix would hold 1 there, so the comparison right after the placement fails. Because the whole matrix is compared, a wrong write in any other cell fails as well.

I put the two expected transitions beside `reference::Place`, as `Placed` and `Removed`. Both take the cells by value and return the changed copy, so neither can alter the input. `Removed` keeps the rule that the present loop states: the bit goes off the whole run and not just off n cells, because a random layout may already have marked letters right after the word. The loop stops at the first code above 10, exactly as it does now.

Another way would be to keep the present structure and add one check that the cell after the word is unchanged. That would catch the fourth-cell example, but not a write in another row or column. It would also need special handling for a word that ends against the frame or against a letter that already carries the bit. A comparison of the whole layout needs none of these cases and is shorter to state.

The refused placement has a similar gap. When `want` is 0, the test sees that `PlaceDefinition` returns false and that the cell at (x, y) is still 0, and then it continues. A candidate that was partly marked before being rejected would leave bits on neighbouring letters without failing anything. Comparing all the cells with `l.cells` in that branch closes the gap. The boxed-in case of the ordered test gets the same comparison, taken before and after the refused call.

The last step of each iteration places the same word again and looks only at the definition's code. It now compares the full result with `Placed` applied to the cleared cells. I start from the cleared cells and not from `marked`, because the removal may have taken bits off letters beyond the n cells. In such a layout the second placement is correct without restoring those extra bits, so a comparison with the first result would wrongly fail.

The shape of the random grids is a separate hole in the same comparison. The width is 4 plus a number up to 36, so it reaches 40, but the height is 4 plus a number up to 9, so it never exceeds 13. Across words are therefore tried far to the right, while down words always end by row 13. The generator keeps separate masks for rows and for columns, so a mistake that shows only at the high bits of a column mask would never be reached.

I keep the same two random draws per round and call them `longSide` and `shortSide`, then let `round / 2 % 2` decide which one is the height. The parity of the round already selects `permitArrows`, so reusing it would tie tall grids to one setting. With the halved round number, all four combinations occur over the 60 rounds. Enlarging both sides instead would multiply the number of cells, and each free cell builds a generator, so the test would become much slower for little extra coverage.

Coverage that depends on random numbers should be stated and not assumed. I count across and down words whose last letter lies beyond `kScanMaxSide / 2`, which is 20, and require at least one of each. For the present grids the down count would always be 0, since no row above 13 exists. The requirement is deliberately low: it protects the coverage without fixing a number that depends on the exact sequence of draws. The existing thresholds of 1000 placed and 1000 refused stay as they are.

The ordered test on the 15 by 10 grid deserves a small deterministic counterpart. After the definition at (1, 1) is removed, the word of the definition at (5, 5) must still occupy columns 6 to 8 of row 5 with code 1. Removing that definition too must give back the empty layout recorded at the start. This is easier to read on failure than a random round, because the positions are fixed.

One more deterministic case covers crossed letters. With an across and a down word sharing the cell (2, 2), removing the across definition at (1, 2) must turn that cell from 3 into 2 and the cell (3, 2) from 1 into 0. Placing two letters from (1, 2) again can only give code 14, since (2, 1) holds a definition and (2, 2) is already in a down word, so the original layout returns. Taken together, these tests should pin down which cells change, which cells do not, and that both directions are tried far from the origin.

@@ -121,6 +121,7 @@
 TEST(ScanPlacement, CandidatesInOrderAndRemovalRestores) {
     ExcludedMap ex{};
     ScanGenerator g(15, 10, ex, {}, 1);
+    const ScanCells empty = g.layout().cells;
     ASSERT_TRUE(g.PlaceDefinition(1, 1, 3)); // 23 leads outside; 24 fits below the frame
     EXPECT_EQ(g.layout().cells[1][1], 24);
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(g.layout().cells[2][y], 2);
@@ -130,9 +131,23 @@
     g.RemoveDefinition(1, 1);
     EXPECT_EQ(g.layout().cells[1][1], 0);
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(g.layout().cells[2][y], 0);
+    for (int x = 6; x <= 8; ++x) EXPECT_EQ(g.layout().cells[x][5], 1); // the other word stays
+    g.RemoveDefinition(5, 5);
+    EXPECT_EQ(g.layout().cells, empty);
     // A cell boxed in by the frame and its own word's cells cannot take any definition.
     ScanGenerator boxed = FromRows({"0 h #", "# # #"});
+    const ScanCells before = boxed.layout().cells;
     EXPECT_FALSE(boxed.PlaceDefinition(1, 1, 2));
+    EXPECT_EQ(boxed.layout().cells, before);
+    // A crossed letter stays in its other word; placing the removed word again restores the layout.
+    ScanGenerator crossed = FromRows({"# 26 # #", "14 + h #", "# v # #", "# # # #"});
+    const ScanCells both = crossed.layout().cells;
+    crossed.RemoveDefinition(1, 2);
+    EXPECT_EQ(crossed.layout().cells[1][2], 0);
+    EXPECT_EQ(crossed.layout().cells[2][2], 2);
+    EXPECT_EQ(crossed.layout().cells[3][2], 0);
+    ASSERT_TRUE(crossed.PlaceDefinition(1, 2, 2));
+    EXPECT_EQ(crossed.layout().cells, both);
 }
 
 // The placement and removal work on bit masks; this reads the same rules cell by cell and compares
@@ -172,16 +187,40 @@
     }
     return 0;
 }
+
+// The cells after the definition `code` was placed at (x, y) with a word of n letters: the word's
+// cells get the bit of its direction, and no other cell changes.
+ScanCells Placed(ScanCells c, int x, int y, std::uint8_t code, int n) {
+    const CellPos s = ScanFirstLetter(code, x, y), d = ScanWordStep(code);
+    const std::uint8_t bit = d.x ? 1 : 2;
+    c[x][y] = code;
+    for (int j = 0; j < n; ++j) c[s.x + j * d.x][s.y + j * d.y] |= bit;
+    return c;
+}
+
+// The cells after the definition at (x, y) was removed: its whole run loses the bit of its
+// direction, and its own cell becomes a letter cell in no word.
+ScanCells Removed(ScanCells c, int x, int y) {
+    const CellPos s = ScanFirstLetter(c[x][y], x, y), d = ScanWordStep(c[x][y]);
+    const std::uint8_t bit = d.x ? 1 : 2;
+    for (int px = s.x, py = s.y; c[px][py] <= 10; px += d.x, py += d.y)
+        c[px][py] &= static_cast<std::uint8_t>(~bit);
+    c[x][y] = 0;
+    return c;
+}
 } // namespace reference
 
 TEST(ScanPlacement, BitMasksAgreeWithTheCellRules) {
     std::mt19937 rng(7);
     // Mostly free letters, so that long words fit often enough.
     const std::uint8_t codes[] = {1, 2, 3, 11, 12, 13, 14, 14, 15, 16, 17, 21, 23, 24, 25, 26, 26, 27, 28, 99};
-    int placed = 0, refused = 0;
+    int placed = 0, refused = 0, farAcross = 0, farDown = 0;
     for (int round = 0; round < 60; ++round) {
         const bool permit = round % 2;
-        const int w = 4 + static_cast<int>(rng() % 37), h = 4 + static_cast<int>(rng() % 10);
+        // Wide and tall grids, so that the row masks and the column masks are both read far out.
+        const bool tall = round / 2 % 2;
+        const int longSide = 4 + static_cast<int>(rng() % 37), shortSide = 4 + static_cast<int>(rng() % 10);
+        const int w = tall ? shortSide : longSide, h = tall ? longSide : shortSide;
         TScanLayout l;
         l.width = w;
         l.height = h;
@@ -200,28 +239,29 @@
                 ASSERT_EQ(g.PlaceDefinition(x, y, n), want != 0) << x << "," << y << " n=" << n;
                 ASSERT_EQ(g.layout().cells[x][y], want) << x << "," << y << " n=" << n;
                 if (!want) {
+                    ASSERT_EQ(g.layout().cells, l.cells) << x << "," << y << " n=" << n;
                     ++refused;
                     continue;
                 }
                 ++placed;
-                // The word's n cells got the bit of its direction; removing the definition takes the
-                // bit off its whole run and leaves a letter cell in no word.
                 const CellPos s = ScanFirstLetter(want, x, y), d = ScanWordStep(want);
-                const std::uint8_t bit = d.x ? 1 : 2;
-                for (int j = 0; j < n; ++j) ASSERT_TRUE(g.layout().cells[s.x + j * d.x][s.y + j * d.y] & bit);
-                TScanLayout expected = g.layout();
-                for (int px = s.x, py = s.y; expected.cells[px][py] <= 10; px += d.x, py += d.y)
-                    expected.cells[px][py] &= static_cast<std::uint8_t>(~bit);
-                expected.cells[x][y] = 0;
+                if (d.x && s.x + n - 1 > kScanMaxSide / 2) ++farAcross;
+                if (d.y && s.y + n - 1 > kScanMaxSide / 2) ++farDown;
+                // The expected cells come from l, never from the generator, so that a stray write shows.
+                const ScanCells marked = reference::Placed(l.cells, x, y, want, n);
+                ASSERT_EQ(g.layout().cells, marked) << x << "," << y << " n=" << n;
+                const ScanCells cleared = reference::Removed(marked, x, y);
                 g.RemoveDefinition(x, y);
-                ASSERT_EQ(g.layout().cells, expected.cells);
+                ASSERT_EQ(g.layout().cells, cleared) << x << "," << y << " n=" << n;
                 // The masks were kept right: the same placement succeeds again.
                 ASSERT_TRUE(g.PlaceDefinition(x, y, n));
-                ASSERT_EQ(g.layout().cells[x][y], want);
+                ASSERT_EQ(g.layout().cells, reference::Placed(cleared, x, y, want, n));
             }
     }
     EXPECT_GT(placed, 1000);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(farAcross, 0);
+    EXPECT_GT(farDown, 0);
 }
 
 TEST(ScanExchange, OneRuleOfEachGroup) {
